Find segmentation parameter files in the cfg directory when only letter case differs.

A settings table that names NLAY300.CFG fails today if the cfg directory holds nlay300.cfg: the page calls look for the exact spelling and answer 4098. Paths are written with backslashes here, so names typed without regard to case are to be expected. When the exact name does not exist, a regular file in that directory whose name differs only in the case of ASCII letters should be used. An exact match keeps priority, the choice among several candidates must be stable, and a name without any match must still give 4098.

cfg_file_path is purely textual today. With a cfg directory it joins the folder and the name through in_folder, and without one it returns the name alone. It never looks at the file system, so the spelling in the settings table is the spelling that is later opened. On a case-sensitive file system, a table entry that differs from the file on disk by one capital letter leads nowhere.

Take a cfg directory of /opt/cfg that holds nlay300.cfg, and a table entry NLAY300.CFG. Under the present lines cfg_file_path returns /opt/cfg\NLAY300.CFG. check_file then calls stat on the native form of that path, stat fails, and the result is KQ_NO_DIRECTORY, which is 4098. With the new lines cfg_file_path returns /opt/cfg\nlay300.cfg, and check_file answers 0 for it. If the directory holds no such file in any case, cfg_file_path returns /opt/cfg\NLAY300.CFG as before, and the answer stays 4098.

I put the lookup in cfg_file_path and not in check_file. If check_file became tolerant, it would approve a path that the parameter file reader then fails to open, because check_file returns only a code and not the spelling it found. Both the exports and the page chain build the parameter file path through cfg_file_path, so resolving the name there gives the check and the reader the same real path.

The exact name has to win, for compatibility and for cost. cfg_file_path therefore calls stat on the joined path first and returns it unchanged if it exists, so an installation that works today gets the same string. The price is one extra stat per call. The directory is read only after that stat has failed, which is the case that ends in 4098 today.

Several files can match, for example Nlay300.cfg and nlay300.cfg for the entry NLAY300.CFG. readdir promises no order, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which is Nlay300.cfg here because capitals sort before small letters. A stable path also matters because the job keeps its segmentation command from page to page while the parameter file stays the same.

Only regular files should qualify as substitutes. check_file accepts anything that exists when a name is given, so if a subfolder called nlay300.cfg were substituted, a clean 4098 would turn into a success for something that holds no parameters. For this reason the search calls stat on each matching entry, unless it sorts after the one already kept, and tests S_ISREG. The treatment of an exact name does not change, whatever kind of entry it is. Since the search needs the same stat on a native path that check_file performs, I move that step, including its test for an empty path, into a small helper that both use. The S_ISDIR condition for an empty name stays in check_file.

For the comparison I fold only the letters A to Z by hand. strcasecmp and tolower follow the locale, and a library loaded into another program does not control that locale, so the same table could resolve differently from one host to the next. Bytes outside ASCII must match exactly, which is also the safe choice for UTF-8 names. The folder itself is taken as given, and a table name that contains a subfolder is not searched for, because it is compared with single directory entries. Such a name keeps its joined path.

The failure paths stay quiet. If opendir fails because the folder is missing or unreadable, the search returns an empty string and cfg_file_path falls back to the joined path, so the later check reports the problem as it does now. The directory handle sits in a unique_ptr with closedir as its deleter, because the string operations in the loop can throw and the handle must not leak in that case. With an empty cfg directory the name is still returned alone, without any lookup.

A test should use a temporary folder and pin down five results: an exact name is returned as the plain joined path even beside a variant in another case; a name in the wrong case resolves to the file on disk; two variants without an exact match give the first in byte order; a matching subfolder is ignored; and a name with no match comes back as the joined path, for which check_file answers 4098. The first and last cases also guard the present behaviour.

@@ -5,9 +5,13 @@
 #include "compactpdf/interface/KQJob.h"
 #include "compactpdf/interface/KQMRCPDF.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace kqcheck {
 
@@ -16,6 +20,38 @@
 /// name in the non-empty folder, a backslash between them unless the folder ends in one.
 std::string in_folder(const std::string& folder, const std::string& name) {
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+/// Whether the path (written with backslashes) exists; st is then its status.
+bool stat_path(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(kq_native_path(path).c_str(), &st) == 0;
+}
+
+/// Whether two file names differ at most in the case of ASCII letters, whatever the locale.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The regular file of the folder whose name is name but for its case, the first in byte order when there
+/// are several; empty when there is none or the folder cannot be read.
+std::string find_ignoring_case(const std::string& folder, const std::string& name) {
+    std::string found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kq_native_path(folder).c_str()), ::closedir);
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        struct stat st {};
+        if (same_but_case(candidate, name) && (found.empty() || candidate < found) &&
+            stat_path(in_folder(folder, candidate), st) && S_ISREG(st.st_mode)) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -33,8 +69,7 @@
     // With an empty name the path is the folder itself: something else than a folder (a regular file)
     // holds no parameter files.
     struct stat st {};
-    const bool found = !path.empty() && ::stat(kq_native_path(path).c_str(), &st) == 0 &&
-                       (!name.empty() || S_ISDIR(st.st_mode));
+    const bool found = stat_path(path, st) && (!name.empty() || S_ISDIR(st.st_mode));
     const int result = found ? 0 : KQ_NO_DIRECTORY;
     if (result != 0) {
         kqlog::log_result("check_file", result, "");
@@ -69,7 +104,17 @@
 
 std::string cfg_file_path(const std::string& name) {
     const std::string& folder = kqjob::cfg_directory();
-    return folder.empty() ? name : in_folder(folder, name);
+    if (folder.empty()) {
+        return name;
+    }
+    // The name as it is written comes first; only when it does not exist is its case disregarded.
+    const std::string path = in_folder(folder, name);
+    struct stat st {};
+    if (stat_path(path, st)) {
+        return path;
+    }
+    const std::string other = find_ignoring_case(folder, name);
+    return other.empty() ? path : in_folder(folder, other);
 }
 
 } // namespace kqcheck
